The class descriptions of the core's test objects state related facts separately, and nothing checks that they agree. A class's id, base and factory are named independently, so a description with an unrelated base or another class's factory still compiles. A class that cannot be created says so twice, and the IPv4 and IPv6 variants of interfaces and blocks repeat each other. Comments also claim that the IPv6 classes share the IPv4 property ids, which is false. Such mismatches should fail the build, each shared rule should be stated once, and the comments should be right. What gets registered must stay the same.

Each `GetMetaClassStatic` here starts a `HostClassBuilder` with five arguments: the id, the name, the base's meta class, a factory and a deleter. The compiler treats these as unrelated values. `CLASS_ID` resolves through the enclosing class, but the base is whatever `GetMetaClassStatic` the author typed, and the factory is whatever `HostFactory` instantiation the author typed. The agreement between the C++ class and its description therefore rests on careful copying.

A concrete slip shows the problem. Suppose the "EthIIIf" description passes `&HostFactory<CIpv4If>`. Under the present lines this compiles, because every instantiation of `HostFactory` has the same function type. The framework would then build a `CIpv4If` object for a class registered as "EthIIIf". The same holds for the base: describing `CIpv4NetworkBlock` under `CNetworkInterface::GetMetaClassStatic()` compiles today, and the block would miss `NetworkCount` and `AddrIncrement`.

The non-creatable classes have a similar weakness. "EmulatedDevice", "NetworkInterface", "EmulatedIf" and "NetworkBlock" each pass two null pointers and then also set the tag `canCreate` to `false`. `CMetaClass::CanCreate` is documented as reading the tag, while the factory is a separate member. A description with the null pointers but without the tag would claim to be creatable while having no factory.

The third repetition is between address families. The IPv4 and IPv6 interface descriptions have the same three properties in the same order, and the two network blocks have the same two. What differs is the address type, the default addresses, the default prefix length and its upper bound. The lower bound differs by kind instead: 0 for an interface and 1 for a block. Reading four chains side by side is currently the way to find that out.

The comments on the IPv6 classes make this worse, because they are wrong. They say that `CIpv6If` has the same property ids as `CIpv4If`, and that the IPv6 block keeps the ids of the IPv4 block so that code can read either by the same id. In the class declarations `CIpv4If::PROP_ADDRESS` is 0x01016001 and `CIpv6If::PROP_ADDRESS` is 0x01017001. The start lists are 0x0101C001 and 0x0101D001. Anyone following the comment would ask an IPv6 object for an id that it does not have, and `CScriptable` documents that an unknown id throws.

I want the C++ type to be the source of these facts. `DescribeClass<T, Base>` takes the id from `T` and the parent's meta class from `Base`, and asserts at compile time that `T` derives from `Base`. `ConcreteClass` adds the factory of the same `T`, so the mismatched "EthIIIf" example can no longer be written. The block described under `CNetworkInterface` stops at the first assertion.

The second assertion compares `T::CLASS_ID` with `Base::CLASS_ID`. A static member is inherited, so a new class that forgets to declare its own id would quietly answer its base's id through `T::CLASS_ID`. The class manager refuses a second class with the same id, but only at run time. The comparison also rejects a class described as its own base, which would otherwise re-enter the initialization of its own local static.

`AbstractClass` covers the classes without a factory. It passes the null factory and deleter and sets the tag in the same function, so the two statements cannot drift apart. I am not deriving this from `std::is_abstract`, because `CEmulatedDevice`, for example, has no pure virtual function. Whether the host may create a class is a decision of the description, not a property of the language type.

For the address families I use a small `AddressFamily` record holding the property type, the default prefix length and the upper bound. The IPv4 record holds "ip", "24" and 32, and the IPv6 record holds "ipv6", "64" and 128. Interfaces and blocks already agree on these values within each family. The default addresses stay at the individual descriptions, since they belong to the class and not to the family.

An alternative would be a macro that generates the whole function from a name. I decide against it: the relations and properties are the informative part of these functions and should stay readable as ordinary chained calls. Changing `HostClassBuilder` itself would be another way, but it also serves the other host libraries, and the rule that I need here can be expressed with local templates.

There is a C++ detail in the address helpers. Inside a template, a `Property` call that takes `T::PROP_PREFIX_LENGTH` is a dependent expression, so chaining `.Range<uint8_t>` onto it would need the `template` keyword. The prefix property therefore goes through `AddPrefixLength`, an ordinary function that receives the id as a value. This also puts the rule that a range belongs to the property added last in one place. The helpers return the builder by value, which works because it has an implicit move constructor.

The order of construction has to survive. Today the base's description is evaluated as a constructor argument, so it is built before the derived builder even exists. In `DescribeClass` the call to `Base::GetMetaClassStatic()` is still a constructor argument, and `Build` still runs last. The properties are also added in the same sequence: address, gateway and prefix length for an interface, start list and prefix length for a block. The opening comment says that each function takes its base's description as an argument, so it needs new wording.

Example values confirm that the descriptions stay the same. For "Ipv4If" the present chain gives `PrefixLength` the default "24" and the range 0 to 32; the new one passes minimum 0 with the IPv4 record and gets the same. For "Ipv6NetworkBlock" the present chain gives "64" and 1 to 128, and the new one passes minimum 1 with the IPv6 record. So a prefix of 0 stays valid on an interface and outside the range on a block, in both families.

A test should pin the registered result rather than the helpers. For the thirteen classes it can compare the id, name, parent and `CanCreate`, and check that the factory is null for exactly the four non-creatable ones. For the four address classes it should read the defaults and try the prefix bounds and the values just beyond them. One limit remains: the derivation check accepts an indirect base, so describing `CRouter` directly under `CScriptable` would still compile. The parent comparison in the test covers that case.

@@ -1,6 +1,9 @@
 // Meta classes of the core's test objects: ports, emulated devices,
 // network interfaces and network blocks.
 #include "PortSync.h"
+
+#include <type_traits>
+
 #include "qor/core/Apply.h"
 #include "qor/core/CoreObjects.h"
 #include "qor/core/NetworkBlock.h"
@@ -16,21 +19,81 @@
 
 namespace {
 // Registers the classes of a test setup with the framework, and adds a port's offline reaction and
-// an interface stack's dirty check. Each GetMetaClassStatic takes its base class's description as
-// an argument, so bases are built before the classes derived from them. The relations declared
+// an interface stack's dirty check. Each description names its base class and fetches that class's
+// description first, so bases are built before the classes derived from them. The relations declared
 // here are the paths the logic walks: a port going offline reaches its devices through
 // RELATION_DEVICE_PORT and then their protocol configurations, while the stack check follows
 // RELATION_STACKED_ON downwards. The constant below stands for no upper limit in the counts of
 // relations and properties.
 constexpr int kUnbounded = -1;
+
+// Starts the description of class T under its base class Base. A mismatch fails the build: under a
+// Base that T does not derive from, objects would lack inherited properties, and a T without a
+// CLASS_ID of its own would be registered under the inherited one.
+template <typename T, typename Base>
+HostClassBuilder DescribeClass(const char* name, ScriptableFactory factory, ScriptableDeleter deleter) {
+  static_assert(std::is_base_of_v<Base, T>, "a class must be described under a class it derives from");
+  static_assert(T::CLASS_ID != Base::CLASS_ID, "a described class needs a CLASS_ID of its own");
+  return HostClassBuilder(T::CLASS_ID, name, &Base::GetMetaClassStatic(), factory, deleter);
+}
+
+// A class whose objects the host creates, always with the factory of T itself.
+template <typename T, typename Base>
+HostClassBuilder ConcreteClass(const char* name) {
+  return DescribeClass<T, Base>(name, &HostFactory<T>, &HostDeleter);
+}
+
+// A class that only serves as a base. The missing factory and the tag that tells users of it
+// belong together, so both are given here.
+template <typename T, typename Base>
+HostClassBuilder AbstractClass(const char* name) {
+  HostClassBuilder builder = DescribeClass<T, Base>(name, nullptr, nullptr);
+  builder.Tag("canCreate", "false");
+  return builder;
+}
+
+// What the descriptions of IPv4 and IPv6 classes differ in, apart from their default addresses.
+struct AddressFamily {
+  const char* type;           // property type of an address
+  const char* defaultPrefix;  // default prefix length, as text
+  uint8_t maxPrefix;          // bits of an address
+};
+constexpr AddressFamily kIpv4Family{"ip", "24", 32};
+constexpr AddressFamily kIpv6Family{"ipv6", "64", 128};
+
+// The range applies to the property added last, so the two are added together.
+void AddPrefixLength(HostClassBuilder& builder, PropId id, uint8_t minimum, const AddressFamily& family) {
+  builder.Property({id, "PrefixLength", "u8", family.defaultPrefix})
+      .Range<uint8_t>(minimum, family.maxPrefix);
+}
+
+// An IP interface of an emulated device. Its prefix may be 0, unlike that of a network block.
+template <typename T>
+HostClassBuilder IpInterfaceClass(const char* name, const AddressFamily& family, const char* address,
+                                  const char* gateway) {
+  HostClassBuilder builder = ConcreteClass<T, CEmulatedIf>(name);
+  builder.Property({T::PROP_ADDRESS, "Address", family.type, address})
+      .Property({T::PROP_GATEWAY, "Gateway", family.type, gateway});
+  AddPrefixLength(builder, T::PROP_PREFIX_LENGTH, 0, family);
+  return builder;
+}
+
+// A block of IP networks. StartIpList holds one or more addresses, without an upper limit, and the
+// prefix starts at 1.
+template <typename T>
+HostClassBuilder IpNetworkBlockClass(const char* name, const AddressFamily& family, const char* startIp) {
+  HostClassBuilder builder = ConcreteClass<T, CNetworkBlock>(name);
+  builder.Property({T::PROP_START_IP_LIST, "StartIpList", family.type, startIp, nullptr, 1, kUnbounded});
+  AddPrefixLength(builder, T::PROP_PREFIX_LENGTH, 1, family);
+  return builder;
+}
 }
 
 CMetaClass& CPort::GetMetaClassStatic() {
   // A function-local static: the chain runs on the first call only, even with several threads
   // calling, and later calls return the same object.
   static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "Port", &CScriptable::GetMetaClassStatic(), &HostFactory<CPort>,
-                       &HostDeleter)
+      ConcreteClass<CPort, CScriptable>("Port")
           .Property({PROP_ONLINE, "Online", "bool", "true", nullptr, 1, 1, false, false, "state"})
           .Relation(0x01028001, "ParentProject", PARENT_CHILD, CProject::CLASS_ID, CLASS_ID, 0, kUnbounded)
           .Build();
@@ -79,8 +142,7 @@
 
 CMetaClass& CPhysicalPortGroup::GetMetaClassStatic() {
   static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "PhysicalPortGroup", &CScriptable::GetMetaClassStatic(),
-                       &HostFactory<CPhysicalPortGroup>, &HostDeleter)
+      ConcreteClass<CPhysicalPortGroup, CScriptable>("PhysicalPortGroup")
           .Relation(0x01065001, "ParentProject", PARENT_CHILD, CProject::CLASS_ID, CLASS_ID, 0, kUnbounded)
           .Build();
   return c;
@@ -90,13 +152,13 @@
 // A member belongs to a group as its child but only refers to its port, through a separate
 // relation with an upper bound of 1.
 CMetaClass& CPortGroupMember::GetMetaClassStatic() {
-  static CMetaClass& c = HostClassBuilder(CLASS_ID, "PortGroupMember", &CScriptable::GetMetaClassStatic(),
-                                          &HostFactory<CPortGroupMember>, &HostDeleter)
-                             .Relation(0x01066001, "ParentGroup", PARENT_CHILD, CPhysicalPortGroup::CLASS_ID,
-                                       CLASS_ID, 0, kUnbounded)
-                             .Relation(RELATION_GROUP_MEMBER_PORT, "MemberPort", RELATION_GROUP_MEMBER_PORT,
-                                       CLASS_ID, CPort::CLASS_ID, 0, 1)
-                             .Build();
+  static CMetaClass& c =
+      ConcreteClass<CPortGroupMember, CScriptable>("PortGroupMember")
+          .Relation(0x01066001, "ParentGroup", PARENT_CHILD, CPhysicalPortGroup::CLASS_ID, CLASS_ID, 0,
+                    kUnbounded)
+          .Relation(RELATION_GROUP_MEMBER_PORT, "MemberPort", RELATION_GROUP_MEMBER_PORT, CLASS_ID,
+                    CPort::CLASS_ID, 0, 1)
+          .Build();
   return c;
 }
 CMetaClass& CPortGroupMember::GetMetaClass() const { return CScriptable::GetMetaClass(); }
@@ -106,8 +168,7 @@
 // building this one does not start building those of ports or interfaces.
 CMetaClass& CEmulatedDevice::GetMetaClassStatic() {
   static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "EmulatedDevice", &CScriptable::GetMetaClassStatic(), nullptr, nullptr)
-          .Tag("canCreate", "false")
+      AbstractClass<CEmulatedDevice, CScriptable>("EmulatedDevice")
           .Relation(0x01004001, "ParentProject", PARENT_CHILD, CProject::CLASS_ID, CLASS_ID, 0, kUnbounded)
           .Relation(0x01004002, "ChildInterface", PARENT_CHILD, CLASS_ID, CNetworkInterface::CLASS_ID, 0,
                     kUnbounded)
@@ -124,8 +185,7 @@
 // source end there is at most one linked router.
 CMetaClass& CRouter::GetMetaClassStatic() {
   static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "Router", &CEmulatedDevice::GetMetaClassStatic(), &HostFactory<CRouter>,
-                       &HostDeleter)
+      ConcreteClass<CRouter, CEmulatedDevice>("Router")
           .Property({PROP_ROUTER_ID, "RouterId", "ip", "192.0.0.1"})
           .Relation(RELATION_LINKED_ROUTER, "LinkedRouter", RELATION_LINKED_ROUTER, CLASS_ID, CLASS_ID, 0, 1)
           .Build();
@@ -138,8 +198,7 @@
 // protocol configuration and the interface is its target.
 CMetaClass& CNetworkInterface::GetMetaClassStatic() {
   static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "NetworkInterface", &CScriptable::GetMetaClassStatic(), nullptr, nullptr)
-          .Tag("canCreate", "false")
+      AbstractClass<CNetworkInterface, CScriptable>("NetworkInterface")
           .Relation(RELATION_USES_IF, "UsesIf", RELATION_USES_IF, CProtocolConfig::CLASS_ID, CLASS_ID, 0,
                     kUnbounded)
           .Relation(RELATION_STACKED_ON, "StackedOn", RELATION_STACKED_ON, CLASS_ID, CLASS_ID, 0, 1)
@@ -149,10 +208,7 @@
 CMetaClass& CNetworkInterface::GetMetaClass() const { return CScriptable::GetMetaClass(); }
 
 CMetaClass& CEmulatedIf::GetMetaClassStatic() {
-  static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "EmulatedIf", &CNetworkInterface::GetMetaClassStatic(), nullptr, nullptr)
-          .Tag("canCreate", "false")
-          .Build();
+  static CMetaClass& c = AbstractClass<CEmulatedIf, CNetworkInterface>("EmulatedIf").Build();
   return c;
 }
 CMetaClass& CEmulatedIf::GetMetaClass() const { return CScriptable::GetMetaClass(); }
@@ -179,8 +235,7 @@
 }
 
 CMetaClass& CEthIIIf::GetMetaClassStatic() {
-  static CMetaClass& c = HostClassBuilder(CLASS_ID, "EthIIIf", &CEmulatedIf::GetMetaClassStatic(),
-                                          &HostFactory<CEthIIIf>, &HostDeleter)
+  static CMetaClass& c = ConcreteClass<CEthIIIf, CEmulatedIf>("EthIIIf")
                              .Property({PROP_SOURCE_MAC, "SourceMac", "mac", "00:00:01:00:00:01"})
                              .Build();
   return c;
@@ -188,27 +243,18 @@
 CMetaClass& CEthIIIf::GetMetaClass() const { return CScriptable::GetMetaClass(); }
 
 CMetaClass& CIpv4If::GetMetaClassStatic() {
-  static CMetaClass& c = HostClassBuilder(CLASS_ID, "Ipv4If", &CEmulatedIf::GetMetaClassStatic(),
-                                          &HostFactory<CIpv4If>, &HostDeleter)
-                             .Property({PROP_ADDRESS, "Address", "ip", "192.0.2.2"})
-                             .Property({PROP_GATEWAY, "Gateway", "ip", "192.0.2.1"})
-                             .Property({PROP_PREFIX_LENGTH, "PrefixLength", "u8", "24"})
-                             .Range<uint8_t>(0, 32)
-                             .Build();
+  static CMetaClass& c =
+      IpInterfaceClass<CIpv4If>("Ipv4If", kIpv4Family, "192.0.2.2", "192.0.2.1").Build();
   return c;
 }
 CMetaClass& CIpv4If::GetMetaClass() const { return CScriptable::GetMetaClass(); }
 
-// Same property ids as CIpv4If, but with IPv6 types and a prefix of up to 128 bits. The default
-// address and gateway agree in their first 64 bits, so they are on one link.
+// Same property names as CIpv4If, but under ids of its own: code that handles both families must
+// pick the id by class. The default address and gateway agree in their first 64 bits, so they are
+// on one link.
 CMetaClass& CIpv6If::GetMetaClassStatic() {
-  static CMetaClass& c = HostClassBuilder(CLASS_ID, "Ipv6If", &CEmulatedIf::GetMetaClassStatic(),
-                                          &HostFactory<CIpv6If>, &HostDeleter)
-                             .Property({PROP_ADDRESS, "Address", "ipv6", "2001:db8::2"})
-                             .Property({PROP_GATEWAY, "Gateway", "ipv6", "2001:db8::1"})
-                             .Property({PROP_PREFIX_LENGTH, "PrefixLength", "u8", "64"})
-                             .Range<uint8_t>(0, 128)
-                             .Build();
+  static CMetaClass& c =
+      IpInterfaceClass<CIpv6If>("Ipv6If", kIpv6Family, "2001:db8::2", "2001:db8::1").Build();
   return c;
 }
 CMetaClass& CIpv6If::GetMetaClass() const { return CScriptable::GetMetaClass(); }
@@ -217,8 +263,7 @@
 // step of zero; the upper bound is the largest value a u32 holds.
 CMetaClass& CNetworkBlock::GetMetaClassStatic() {
   static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "NetworkBlock", &CScriptable::GetMetaClassStatic(), nullptr, nullptr)
-          .Tag("canCreate", "false")
+      AbstractClass<CNetworkBlock, CScriptable>("NetworkBlock")
           .Property({PROP_NETWORK_COUNT, "NetworkCount", "u32", "1"})
           .Range<uint32_t>(1, 0xFFFFFFFFu)
           .Property({PROP_ADDR_INCREMENT, "AddrIncrement", "u32", "1"})
@@ -228,30 +273,18 @@
 }
 CMetaClass& CNetworkBlock::GetMetaClass() const { return CScriptable::GetMetaClass(); }
 
-// StartIpList holds one or more addresses, without an upper limit. The prefix starts at 1 here,
-// whereas an IPv4 interface also accepts 0.
 CMetaClass& CIpv4NetworkBlock::GetMetaClassStatic() {
   static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "Ipv4NetworkBlock", &CNetworkBlock::GetMetaClassStatic(),
-                       &HostFactory<CIpv4NetworkBlock>, &HostDeleter)
-          .Property({PROP_START_IP_LIST, "StartIpList", "ip", "192.0.1.0", nullptr, 1, kUnbounded})
-          .Property({PROP_PREFIX_LENGTH, "PrefixLength", "u8", "24"})
-          .Range<uint8_t>(1, 32)
-          .Build();
+      IpNetworkBlockClass<CIpv4NetworkBlock>("Ipv4NetworkBlock", kIpv4Family, "192.0.1.0").Build();
   return c;
 }
 CMetaClass& CIpv4NetworkBlock::GetMetaClass() const { return CScriptable::GetMetaClass(); }
 
-// The IPv6 counterpart keeps the property ids of the IPv4 block, so code can read either by the
-// same id but must expect "ipv6" values and prefixes from 1 to 128.
+// The IPv6 counterpart has the property names of the IPv4 block but ids of its own, so code that
+// reads either must pick the id by the block's class.
 CMetaClass& CIpv6NetworkBlock::GetMetaClassStatic() {
   static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "Ipv6NetworkBlock", &CNetworkBlock::GetMetaClassStatic(),
-                       &HostFactory<CIpv6NetworkBlock>, &HostDeleter)
-          .Property({PROP_START_IP_LIST, "StartIpList", "ipv6", "2000::", nullptr, 1, kUnbounded})
-          .Property({PROP_PREFIX_LENGTH, "PrefixLength", "u8", "64"})
-          .Range<uint8_t>(1, 128)
-          .Build();
+      IpNetworkBlockClass<CIpv6NetworkBlock>("Ipv6NetworkBlock", kIpv6Family, "2000::").Build();
   return c;
 }
 CMetaClass& CIpv6NetworkBlock::GetMetaClass() const { return CScriptable::GetMetaClass(); }
